Some of the CrowdBridge tests claim more than they check. The stale-instance test never uses a handle that was once valid. The switch to Attack happens while the playback already stands at zero, so a missing restart goes unnoticed. The unregistered body in the attack cycle test could stay untouched simply because no clip event is raised for it. The registration test leaves some list positions unchecked.

These four tests should really reach the situations they describe, so that a regression in the bridge or the renderer makes them fail. No existing check may be lost.

I expect the four tests I want to mend to pass as they stand, and the program behind them to be right. The fault is in the tests. Each makes a statement about the bridge, but the state it builds would let a wrong implementation through. I treat that as a bug in the test logic, because a test that cannot fail for the reason it names protects nothing.

The clearest case is the stale handle. The test takes the current id of the instance and passes CrowdInstanceId{id.index, id.generation + 1} to SetAnimation. That generation is ahead of the slot, so it is a handle that the renderer has not issued yet. A stale handle is the opposite: it was valid once, and its instance has been removed since. CrowdRenderer.h promises that such a handle reads invalid even when the slot serves a newer instance, and this promise is what the test name refers to.

Example values show the difference. Suppose the body holds index 0 and generation 1. The present lines send generation 2, and the clip stays at -1. If the lookup wrongly refused only generations newer than the slot's, that check would still pass. In the new version the body leaves the renderer and joins again, so it may hold generation 2 while the retired handle still says generation 1. Sending the retired handle would then start clip 2 under the faulty lookup, and the expectation of -1 would fail.

To retire a handle I switch the CrowdInstance off and on. The component joins the renderer while it is active and enabled, so this is the normal way out and back in, and the body stays the same. Calling RemoveInstance directly is possible too, but then the component would have to be brought back by other means. I assert that the retired handle is invalid and the new one valid before going on. I do not assert that the slot is reused, because the header does not promise it and the test does not need it.

I keep the check with the generation that is one ahead, since it covers a different mistake. The order of the calls matters as well. The three refused calls come before anything has been started, so -1 is a clean witness, and the accepted call afterwards shows that the refusals were due to the arguments. The comment there speaks of two calls and has to say three.

A retired handle should also leave a running clip alone. Once clip 2 is started with the right id, I let it play for ten steps and remember its time. Then I send the retired handle once with clip 3 and once with clip 2. The first call would show as a changed clip, while the second would show only as a time set back to zero. For that reason I compare the time with the remembered value after each call, and no step runs between reading and comparing.

The restart test has a quieter gap. Just before the switch to Attack, it has confirmed that the repeated Run puts the playback time at 0. The Attack call follows without a step, and only the clip number is checked. If the switch carried the old time over, the time would be 0 either way, and adding a time check alone would prove nothing. With ten steps in between, the time is above 0.1 when Attack is set. A carried-over time would then read above 0.1, whereas a proper restart reads 0.

I also repeat Attack while it is playing, because Run is the only behaviour whose repetition is tested, although the test name speaks of each behaviour. Ten steps are probably about 0.2 seconds, which is well short of the 0.45 at which the attack cycle test places the "Damage" event. The attack events should therefore not interfere. I read the sword's clip number once into a local constant, since it is now compared twice.

In the attack cycle test, the body outside the crowd parent is expected to keep a cooldown of 0 and its takeDamage flag. Both are simply its starting values. They would also hold if the renderer raised no event for that body at all, and then the message "not registered: nothing happens" would give the wrong reason. I subscribe to the renderer's animationEvent and count the events whose instance belongs to the outside body. The comment beside RunSeconds names two events within the second, so I require at least two. I prefer a lower bound, because the number of further events in the clip is not this test's concern. I also check that the bridge has exactly one controller, the one of the inside body, before the clips start.

The registration test needs less. After the detach and attach, it reads entry 0 without confirming the size of the list, and it takes the new order of the children on trust. If the order had not changed, finding a at entry 0 would say nothing about the bridge keeping its old list. I therefore assert that b is now the first child, that the list still has two entries, and that b is still at entry 1. After the third body joins, the comment promises the order b, a, d, but only positions 0 and 2 are compared. I add position 1, the instance count of 3, and the link from d's controller back to the bridge.

Everything uses calls that the file already makes or that the platform headers declare, so no new include is needed. Every present expectation remains, apart from the sword's clip number now being read through the constant. I leave the Crowd fixture as it is, because the gaps lie in what the individual tests do with it. The remaining assumption is that SetEnabled takes effect at once, without a step. Component probably works that way, because the fixture's own comment about starting the instance again relies on it.

@@ -132,15 +132,22 @@
     // Detaching and attaching puts a behind b among the children, but the count is 2 again by the
     // next step, so the bridge keeps its old list.
     a->transform().SetParent(&c.parent->transform());
-    c.Steps(1);
+    ASSERT_EQ(c.parent->transform().childCount(), 2);
+    ASSERT_EQ(c.parent->transform().GetChild(0), &b->transform());
+    c.Steps(1);
+    ASSERT_EQ(c.bridge->animationControllers.size(), 2u);
     EXPECT_EQ(c.bridge->animationControllers[0].get(), a->animationController.get());
+    EXPECT_EQ(c.bridge->animationControllers[1].get(), b->animationController.get());
     System_Unit* d = c.Body({6, 0, 0});
     c.Steps(1);
     ASSERT_EQ(c.bridge->animationControllers.size(), 3u);
     // The third body changes the count, and the rebuilt list shows the real order of children: b,
     // a, d.
     EXPECT_EQ(c.bridge->animationControllers[0].get(), b->animationController.get());
+    EXPECT_EQ(c.bridge->animationControllers[1].get(), a->animationController.get());
     EXPECT_EQ(c.bridge->animationControllers[2].get(), d->animationController.get());
+    EXPECT_EQ(c.bridge->totalInstanceGPUICount, 3);
+    EXPECT_EQ(d->animationController->eventsGPUI.get(), c.bridge);
 }
 
 TEST(CrowdBridge, EachBehaviourRestartsItsClipFromTheStart) {
@@ -156,8 +163,20 @@
     // Read without another step, so the restart happens within the call itself. Setting the same
     // behaviour again is enough to cause it.
     EXPECT_DOUBLE_EQ(c.Playback(a)->time, 0);
+    // The restarted clip stands at zero, so it has to get under way again before the switch to
+    // another clip can show a restart.
+    c.Steps(10);
+    EXPECT_GT(c.Playback(a)->time, 0.1);
+    const int attackClip = c.catalogue->Weapon("sword")->indexClipGPUI;
     a->animationController->SetAnimationBehaviour(AnimationBehaviour::Attack);
-    EXPECT_EQ(c.Playback(a)->clip, c.catalogue->Weapon("sword")->indexClipGPUI);
+    EXPECT_EQ(c.Playback(a)->clip, attackClip);
+    EXPECT_DOUBLE_EQ(c.Playback(a)->time, 0);
+    // An attack set again while it plays starts over too, as Run does.
+    c.Steps(10);
+    EXPECT_GT(c.Playback(a)->time, 0.1);
+    a->animationController->SetAnimationBehaviour(AnimationBehaviour::Attack);
+    EXPECT_EQ(c.Playback(a)->clip, attackClip);
+    EXPECT_DOUBLE_EQ(c.Playback(a)->time, 0);
 }
 
 TEST(CrowdBridge, ClipEventsDriveTheAttackCycle) {
@@ -165,6 +184,16 @@
     System_Unit* a = c.Body({0, 0, 0});
     System_Unit* outside = c.Body({10, 0, 0}, false);
     c.Steps(1);
+    ASSERT_EQ(c.bridge->animationControllers.size(), 1u);
+    EXPECT_EQ(c.bridge->animationControllers[0].get(), a->animationController.get());
+    // Counts what the renderer raises for the unit outside. Without such events its unchanged
+    // values below would say nothing about the bridge.
+    const CrowdInstance* outsideInstance = outside->animationController->instancerPrefabGPUI.get();
+    int outsideEvents = 0;
+    auto sub = c.renderer->animationEvent.Subscribe(
+        [&](CrowdInstance& instance, float, int, const std::string&) {
+            if (&instance == outsideInstance) ++outsideEvents;
+        });
     // Both units get the same clip and flag; they differ only in whether they are children of the
     // crowd parent.
     for (System_Unit* u : {a, outside}) {
@@ -178,6 +207,9 @@
     EXPECT_FALSE(a->takeDamage);
     EXPECT_FLOAT_EQ(outside->curWeapon->cooldown, 0) << "not registered: nothing happens";
     EXPECT_TRUE(outside->takeDamage);
+    // Its clip did play past both events, so it was the bridge that passed them over.
+    EXPECT_GE(outsideEvents, 2);
+    EXPECT_EQ(c.Playback(outside)->clip, 2);
 }
 
 TEST(CrowdBridge, AssignEventStartsTheGivenClipAndLogs) {
@@ -205,17 +237,38 @@
     System_Unit* a = c.Body({0, 0, 0});
     c.Steps(1);
     Prefab stranger{"Stranger", [](GameObject&) {}};
-    const CrowdInstanceId id = a->animationController->instancerPrefabGPUI->id();
+    CrowdInstance& instance = *a->animationController->instancerPrefabGPUI;
+    // Leaving the renderer and joining it again gives the body a new handle, so the first one is
+    // stale from here on.
+    const CrowdInstanceId retired = instance.id();
+    instance.SetEnabled(false);
+    instance.SetEnabled(true);
+    const CrowdInstanceId id = instance.id();
+    ASSERT_FALSE(c.renderer->IsValid(retired));
+    ASSERT_TRUE(c.renderer->IsValid(id));
     c.bridge->SetAnimation(&stranger, id, 2);
     // A clip of -1 means that nothing has been started on this instance.
     EXPECT_EQ(c.Playback(a)->clip, -1);
     // Same slot but another generation: the id must match in both parts to reach the instance.
     c.bridge->SetAnimation(&c.model, CrowdInstanceId{id.index, id.generation + 1}, 2);
     EXPECT_EQ(c.Playback(a)->clip, -1);
-    // The right prototype and id do start the clip, which shows that the two calls before were
+    // This handle was valid once, but only until the body left the renderer.
+    c.bridge->SetAnimation(&c.model, retired, 2);
+    EXPECT_EQ(c.Playback(a)->clip, -1);
+    // The right prototype and id do start the clip, which shows that the three calls before were
     // refused for their arguments.
     c.bridge->SetAnimation(&c.model, id, 2);
     EXPECT_EQ(c.Playback(a)->clip, 2);
+    // The retired handle does not reach a clip under way either: it neither replaces the clip nor
+    // restarts it.
+    c.Steps(10);
+    const double reached = c.Playback(a)->time;
+    EXPECT_GT(reached, 0.1);
+    c.bridge->SetAnimation(&c.model, retired, 3);
+    EXPECT_EQ(c.Playback(a)->clip, 2);
+    EXPECT_DOUBLE_EQ(c.Playback(a)->time, reached);
+    c.bridge->SetAnimation(&c.model, retired, 2);
+    EXPECT_DOUBLE_EQ(c.Playback(a)->time, reached);
 }
 
 }  // namespace
